PaintImage_ offers only two looks: mode 0 takes the nearest pixel at every scale, and any other mode smooths at every scale. A viewer that wants clean reductions but also wants to inspect single source pixels when zoomed in gets either coarse reductions or blurred enlargements. Let mode 256 average when the picture shrinks on either side, as smoothing does today, and show unblended nearest pixels when neither side shrinks, including at the source's own size. A caller that passes 256 today gets plain smoothing and will see this difference; other mode values must paint as before.

The choice of painter sits in paint, which tests mode only once. If mode is 0 it calls PaintNearest and returns 1. For any other value it compares sourceSize with displayedSize: if either source side is larger, it returns what PaintAveraged returns, otherwise it calls PaintInterpolated. The mode is therefore a yes or no question about smoothing, and the direction of scaling only decides which kind of smoothing is used.

That leaves out a combination that is useful for looking at images closely. Averaging is the better choice for a reduction, because nearest sampling skips source pixels and can lose thin structures. For an enlargement, however, interpolation invents values between the source pixels, which hides where one pixel ends and the next begins. A caller could only get both by comparing the sizes itself and switching the mode, and it would have to repeat the exchange of sides for turned orientations to do that correctly.

The comparison belongs here, because displayedSize is already in source orientation when paint runs. I want one more mode value that follows the existing shrink test and differs from plain smoothing only in the last step: where neither side shrinks, it uses PaintNearest instead of PaintInterpolated. All three painters already exist and take the same PaintJob, so no new painting loop is needed.

The value needs care, since every non-zero mode smooths today. Taking 2 or -1 would be risky, because a caller may well pass any small non-zero number to mean "smooth". I take 256, which is unlikely to be used that way by accident. A caller that does pass 256 gets a different enlargement, and that is the one deliberate change in behaviour. The unnamed int parameter marked unused would be another place for the option, but callers pass values there today that have no effect, and giving those values a meaning could change pictures without warning.

I separate the decision from the call. A small function, choosePainter, takes both sizes and the mode and returns one of three named painters, and paint only dispatches on that result. The alternative is another condition inside paint, but then PaintNearest would be called from two branches, and the rule for the modes would be scattered between the calls. With the split, the order of the rules is easy to read: mode 0 first, then the shrink test, then the question of whether an enlargement stays sharp.

Take a source of 64 x 64 displayed at 640 x 640 without turning. With mode 256 the present code finds that 256 is not 0 and that 64 is not greater than 640 on either side, so it calls PaintInterpolated, and between neighbouring grey values 0 and 200 intermediate greys appear. Under the new rule the same input reaches PaintNearest, so only values present in the source are painted. Mode 1 still reaches PaintInterpolated for this input, and mode 0 still reaches PaintNearest.

For a source of 512 x 512 displayed at 128 x 128, modes 1 and 256 both choose averaging, before and after. The mixed case follows the existing rule too: 100 x 100 displayed at 200 x 50 shrinks in height, so mode 256 averages, although the width grows. The comparison is strict, so a display at exactly the source's size does not count as shrinking. Mode 256 then goes to PaintNearest, while mode 1 goes to PaintInterpolated as it does now.

The return value keeps its meaning. PaintNearest is followed by 1, and PaintAveraged can return 0 when its counters would be halved to nothing, so mode 256 can return 0 for an extreme reduction just as mode 1 does. The painter is chosen inside the existing try block, and an allocation failure in PaintNearest is caught there like any other. The comments must name the new value, because they are where a reader of this file learns what mode does. PaintImage_ is documented as taking its arguments with the meaning they have for CDicomImage::PaintImage, so it still has to be checked that this function passes 256 through unaltered.

A test should pin down that mode 256 gives the same destination as mode 0 for an enlargement and at equal size, and the same destination as mode 1 for a reduction and for the mixed case. A quarter turn deserves its own case: a source of 100 x 400 displayed at 300 x 150 in the destination becomes 150 x 300 in source orientation, so the side of 400 shrinks and averaging must be chosen. Modes such as 2 and -1 should also be compared with mode 1, so that they keep smoothing at every scale.

@@ -2,8 +2,8 @@
  * Paints a source of one pixel format into a destination of another. PreparePaintParameters first
  * clears the destination and supplies the geometry, and the function returns 1 at once when
  * nothing is visible. Otherwise it builds a destination walk and a row sink, then hands a paint
- * job to a nearest, averaging or interpolating painter. Allocation failures inside are caught and
- * returned as 0.
+ * job to a nearest, averaging or interpolating painter, as the mode and the direction of scaling
+ * ask for. Allocation failures inside are caught and returned as 0.
  */
 #include "image/paint_image.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 
+/// The modes with a meaning of their own; any other value smooths at every scale.
+constexpr int kModeNearest = 0;
+/// Averages a picture that shrinks, but keeps the source's pixels sharp in one that does not. Far
+/// from the small numbers that callers may pass for plain smoothing.
+constexpr int kModeSharpEnlarging = 256;
+
+enum class Painter { kNearest, kAveraging, kInterpolating };
+
 /// From a row's first pixel to the next row's. The step after the last pixel may have
 /// wrapped; their sum wraps back.
 std::ptrdiff_t rowAdvance(const PaintGeometry& g) {
@@ -28,17 +36,26 @@
   return wrappedSum<int>(g.nDstStepRow, wrappedProduct<int>(g.nDstStepX, g.nDstCols));
 }
 
+/// Both sizes are in source orientation.
+Painter choosePainter(const CSize& sourceSize, const CSize& displayedSize, int mode) {
+  if (mode == kModeNearest) return Painter::kNearest;
+  // Shrinking on either side, even while the other grows, chooses averaging.
+  if (sourceSize.cx > displayedSize.cx || sourceSize.cy > displayedSize.cy) {
+    return Painter::kAveraging;
+  }
+  return mode == kModeSharpEnlarging ? Painter::kNearest : Painter::kInterpolating;
+}
+
 template <class Source>
-int paint(const PaintJob<Source>& job, int mode) {
-  // Mode 0 samples the nearest pixel; any other mode smooths.
-  if (mode == 0) {
-    PaintNearest(job);
-    return 1;
-  }
-  // displayedSize is in source orientation here. Shrinking on either side, even while the other
-  // grows, chooses averaging, whose 0 is passed on.
-  if (job.sourceSize.cx > job.displayedSize.cx || job.sourceSize.cy > job.displayedSize.cy) {
-    return PaintAveraged(job);
+int paint(const PaintJob<Source>& job, Painter painter) {
+  switch (painter) {
+    case Painter::kNearest:
+      PaintNearest(job);
+      return 1;
+    case Painter::kAveraging:
+      return PaintAveraged(job);  // its 0 is passed on
+    case Painter::kInterpolating:
+      break;
   }
   PaintInterpolated(job);
   return 1;
@@ -46,6 +63,8 @@
 
 }  // namespace
 
+// mode  0 samples the nearest pixel at every scale; 256 averages when either side shrinks and samples
+//       the nearest pixel otherwise; any other value averages or interpolates.
 template <class Source, class Accumulator, class Destination>
 int PaintImage_(const Source* src, CSize srcSize, Destination* dst, CSize dstSize, CPoint offset,
                 CSize displayedSize, CRect clip, ORIENTATION orientation, int /*unused*/, const void* table,
@@ -60,7 +79,9 @@
   try {
     const DestinationWalk walk{start - dst, g.nDstStepX, rowAdvance(g), g.nDstCols, g.nDstRows};
     const auto sink = MakeRowSink<Source>(dst, walk, table);
-    return paint<Source>({src, srcSize, displayedSize, g, *sink}, mode);
+    // displayedSize is in source orientation since PreparePaintParameters.
+    const Painter painter = choosePainter(srcSize, displayedSize, mode);
+    return paint<Source>({src, srcSize, displayedSize, g, *sink}, painter);
   } catch (const std::bad_alloc&) {
     return 0;
   }
